The facade tests against the stand-in service never check a batch of forwards that succeeds, a forward that is released, or a backend that is built a second time over the same stored data. A regression there would go unnoticed. Please cover these cases: which ports a batch takes, what a release ends and what it leaves alone, and which settings, session and forwards exist after a restart, signed in and signed out. The port range should start from a port that was itself checked against the limit, and relay checks must really use the forward, whatever proxy exclusions the environment sets.

The fixture builds one backend per test, and it does so inside `SetUp`, where the `config::Config` is filled in directly. That suits tests that live within a single run of the program, but no test can build the backend again over the same directory. The questions that a restart raises therefore cannot be asked: whether the settings were really stored, whether the session is found again and whether a forward wrongly survives.

Batches and releases have a similar gap. The `forward` helper only wraps `CreateForward` for one row, so there is no ready way to open several rows with one `BatchCreateForwards` call and look at the ports that result. `ForwardingService` documents that a batch works inside the configured range and that `Release` returns once every connection of the forward has ended. Both promises are worth checking from the outside, with real traffic.

For the restart I move the build into its own `startBackend` method, which `SetUp` calls as its last step. The body of the build stays as it is, including the fatal assertion on the result. A fatal failure inside a method called from `SetUp` still counts as a failure of `SetUp`, so googletest skips the test body just as it does today.

`restartBackend` resets `d_` before it builds the new backend. The order matters: assigning a new dispatcher over the old one would keep both backends alive for a moment over the same databases, and a second opener would probably be refused or made to wait. Resetting first is also closer to what a restart is. The fixture's `sessions_` object outlives the reset, so it plays the part of the credential store between two runs.

The existing forwards test also has a small defect in how it picks its first port. It calls `testing::freePort()` once for the comparison with 65000 and a second time for the value it uses. The port that passes the check is thus not necessarily the port that becomes the start of the range. New tests that need a range would copy the same mistake, so I want one helper that asks once.

Two inputs show the difference. Suppose the two calls give 41234 and then 65533. The present line compares 41234, finds it acceptable and sets `first` to 65533, so five ports would reach 65537, beyond the last valid port 65535. With a single call, 41234 is both checked and used. If that single call gives 65533, the helper returns 40000 and the range is 40000 to 40004. The limit itself does not move: 65000 is still accepted, because the comparison is strictly greater.

Saving the range and switching to loopback move together into `saveLoopbackRange`. Both checks stay fatal there, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would carry on with the wrong range after a failed save, which would loosen a check that stops the test today.

The request body moves out of `forward` into `forwardRequest`, so that a batch sends the same members as a single creation. I give the source a default of `ip_pool`, which leaves existing calls to `forward` with the same request as before. For a batch I pass port 0, which the request record describes as any free port.

In the batch test I set the surplus to 5 for two rows, so the outcome does not depend on the balance the stand-in service starts with. I do not assert which row lands on which port, nor anything about the shape of the batch reply, because neither is the point. The test reads `ListForwards` and expects two entries on 127.0.0.1, ports from `first` up to but not including `first + 5`, both sessions present and traffic passing through each port.

The release part must show two things at once: the released port stops relaying and the other forward keeps its port, its session and its traffic. A second release of the same port should then fail with the prefix `release forward failed: `, as a release of a port without a forward does. Finally the port has to be usable again. I reopen the same session there with the source `my_ip`, because a 24-hour entry needs no new purchase, so the step does not hinge on whether the service reserves one session twice.

These tests are the first to expect `relays` to be false, and that makes its curl call worth a closer look. curl honours the `no_proxy` variable of the environment even when `-x` names a proxy. With 127.0.0.1 in that variable, curl would go straight to the target and get `target-ok` without touching the forward. Today this would make a positive check pass for the wrong reason, and it would make my negative checks fail although the backend is right.

Passing `--noproxy` with a word that matches no address used here replaces the environment's list for this one call. Clearing the variables in `SetUp` would be the other option, but the backend and the other curl helpers share that environment, and a machine with a general HTTP proxy may need the exclusion to reach the stand-in service at all. Keeping the override inside `relays` touches only the request whose path we are testing.

For the restart while signed in, the test saves a range, signs in, opens a forward on `first` and relays through it. After the restart `GetSettings` must give the same text as before, `GetSession` must still say authenticated, the list must be empty and the old port must no longer relay. Then another row is opened on the same port. Its address of 127.0.0.1 shows that the stored loopback mode is in force, not merely reported, and the relay shows that the stored session is enough to use the gateway.

A second, shorter restart follows a sign-out. The session must stay gone and `QueryIPPool` must answer `not authenticated`, while `GetSettings` and `DetectForwardPorts` still give the saved start port. This separates the two kinds of state: signing out ends the session and must not reset the user's port range. All of this only adds checks to the suite, and the existing forwards test keeps its assertions, with the range setup now coming from the shared helpers.

@@ -1,6 +1,7 @@
 // The bound methods through the dispatcher over everything BuildBackend wires,
 // against the stand-in service: sign-in, forwards that really relay, the
-// network switch moving them, the program registry and the sign-out teardown.
+// network switch moving them, batches and releases, the program registry, the
+// sign-out teardown and what a restart keeps.
 // The session lives in memory instead of the system keyring.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,16 @@
     fs::create_directories(dir_ / "home");
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     ::setenv("OSTREL_EXTRA_CA_FILE", sim_.caFile().c_str(), 1);
+    startBackend();
+  }
+  // A new run of the program over the same databases and the same session store. The old backend
+  // goes first, so that two never hold the databases at once.
+  void restartBackend() {
+    d_.reset();
+    startBackend();
+  }
+  // Leaves d_ null when the build fails, so tests that restart must stop on a fatal failure here.
+  void startBackend() {
     config::Config cfg;
     cfg.APIBaseURL = sim_.api() + "/";
     cfg.IPPoolQueryBaseURL = sim_.api();
@@ -108,16 +120,43 @@
     // The caller then gets no rows, so tests assert the count before indexing.
     return std::vector<Json>(page["results"].begin(), page["results"].end());
   }
-  Json forward(const Json& row, int64_t port) {
-    return call("CreateForward", {{"session", row["session"]},
-                                  {"exit_ip", row["ip"]},
-                                  {"country", row["country_short"]},
-                                  {"local_port", port},
-                                  {"source", "ip_pool"}});
+  static Json forwardRequest(const Json& row, int64_t port, const char* source) {
+    return {{"session", row["session"]},
+            {"exit_ip", row["ip"]},
+            {"country", row["country_short"]},
+            {"local_port", port},
+            {"source", source}};
+  }
+  Json forward(const Json& row, int64_t port, const char* source = "ip_pool") {
+    return call("CreateForward", forwardRequest(row, port, source));
+  }
+  // All rows in one call; port 0 leaves the choice of the ports to the backend.
+  Json forwardBatch(const std::vector<Json>& rows) {
+    Json items = Json::array();
+    for (const auto& r : rows) items.push_back(forwardRequest(r, 0, "ip_pool"));
+    return call("BatchCreateForwards", {{"items", items}});
+  }
+  Json openForwards() { return call("ListForwards")["results"]; }
+
+  static constexpr int64_t kPortCount = 5;
+  // Where a range of kPortCount ports can start. The port that is checked is the one returned, so
+  // the range never passes the last valid port.
+  static int64_t rangeStart() {
+    const int64_t port = testing::freePort();
+    return port > 65000 ? 40000 : port;
+  }
+  // Forwards then take the ports from `first` to first + kPortCount - 1 on 127.0.0.1.
+  void saveLoopbackRange(int64_t first) {
+    ASSERT_EQ(errorOf(call("SaveSettings", {{"start_port", first}, {"port_count", kPortCount}})), "");
+    auto loop = call("SaveNetworkSettings", {{"mode", "loopback"}});
+    ASSERT_EQ(loop["ipv4"], "127.0.0.1") << loop.dump();
   }
   // Whether a GET through the forward as an HTTP proxy reaches the target.
   bool relays(const std::string& proxyHost, int64_t port) {
-    auto r = simtest::curl({"--max-time", "10", "-x", "http://" + proxyHost + ":" + std::to_string(port),
+    // --noproxy replaces the no_proxy list of the environment. With 127.0.0.1 in that list curl
+    // would reach the target directly and say nothing about the forward.
+    auto r = simtest::curl({"--max-time", "10", "--noproxy", "none",
+                            "-x", "http://" + proxyHost + ":" + std::to_string(port),
                             "http://127.0.0.1:" + std::to_string(target_.port()) + "/"});
     // The body is compared as well because curl also exits with 0 when a proxy answers with an
     // HTTP error page.
@@ -160,12 +199,9 @@
 }
 
 TEST_F(FacadeSimTest, ForwardsRelayMoveWithTheNetworkAndEndWithTheSession) {
-  const int64_t first = testing::freePort() > 65000 ? 40000 : testing::freePort();
-  // Five ports from the start: with 40000 the range is 40000 to 40004, and the second forward
-  // below takes the last one, first + 4.
-  ASSERT_EQ(errorOf(call("SaveSettings", {{"start_port", first}, {"port_count", 5}})), "");
-  auto loop = call("SaveNetworkSettings", {{"mode", "loopback"}});
-  ASSERT_EQ(loop["ipv4"], "127.0.0.1") << loop.dump();
+  const int64_t first = rangeStart();
+  // The second forward below takes the last of the five ports, first + 4.
+  ASSERT_NO_FATAL_FAILURE(saveLoopbackRange(first));
   signIn();
   auto rows = poolRows(2);
   ASSERT_EQ(rows.size(), 2u);
@@ -196,7 +232,7 @@
   EXPECT_EQ(moved["restored_count"], 1);
   EXPECT_EQ(moved["failed"].dump(),
             Json::array({{{"local_port", first + 4}, {"reason", "requested port is occupied"}}}).dump());
-  auto list = call("ListForwards")["results"];
+  auto list = openForwards();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["local_ip"], "0.0.0.0");
   EXPECT_EQ(list[0]["local_port"], first);
@@ -208,6 +244,86 @@
   ASSERT_TRUE(sessions_->Clear(Context::background()));
   EXPECT_EQ(call("GetSession").dump(), R"({"authenticated":false})");
   EXPECT_EQ(call("ListForwards").dump(), R"({"results":[]})");
+}
+
+TEST_F(FacadeSimTest, BatchOpensInTheRangeAndReleaseEndsOneForward) {
+  const int64_t first = rangeStart();
+  ASSERT_NO_FATAL_FAILURE(saveLoopbackRange(first));
+  signIn();
+  auto rows = poolRows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(simtest::admin(sim_, "balance", R"({"surplus":5})").status, 200);
+
+  auto batch = forwardBatch(rows);
+  auto list = openForwards();
+  ASSERT_EQ(list.size(), 2u) << batch.dump();
+  std::set<std::string> sessions;
+  for (const auto& f : list) {
+    const auto port = f["local_port"].get<int64_t>();
+    EXPECT_GE(port, first);
+    EXPECT_LT(port, first + kPortCount);
+    EXPECT_EQ(f["local_ip"], "127.0.0.1");
+    EXPECT_TRUE(relays("127.0.0.1", port)) << port;
+    sessions.insert(f["session"].get<std::string>());
+  }
+  // Which row got which port is left open.
+  EXPECT_EQ(sessions.count(rows[0]["session"].get<std::string>()), 1u);
+  EXPECT_EQ(sessions.count(rows[1]["session"].get<std::string>()), 1u);
+
+  const Json gone = list[0];
+  const Json kept = list[1];
+  const auto port = gone["local_port"].get<int64_t>();
+  EXPECT_EQ(call("ReleaseForward", {{"local_port", port}}).dump(), "null");
+  list = openForwards();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["local_port"], kept["local_port"]);
+  EXPECT_EQ(list[0]["session"], kept["session"]);
+  EXPECT_FALSE(relays("127.0.0.1", port));
+  EXPECT_TRUE(relays("127.0.0.1", kept["local_port"].get<int64_t>()));
+  EXPECT_EQ(errorOf(call("ReleaseForward", {{"local_port", port}})).rfind("release forward failed: ", 0), 0u);
+
+  // The port and the session are both free again; as a 24-hour entry the session is not bought twice.
+  const Json& row = rows[0]["session"] == gone["session"] ? rows[0] : rows[1];
+  auto again = forward(row, port, "my_ip");
+  ASSERT_EQ(again["local_port"], port) << again.dump();
+  EXPECT_TRUE(relays("127.0.0.1", port));
+}
+
+TEST_F(FacadeSimTest, RestartKeepsSettingsAndSessionButNoForward) {
+  const int64_t first = rangeStart();
+  ASSERT_NO_FATAL_FAILURE(saveLoopbackRange(first));
+  signIn();
+  auto rows = poolRows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  auto before = forward(rows[0], first);
+  ASSERT_EQ(before["local_port"], first) << before.dump();
+  EXPECT_TRUE(relays("127.0.0.1", first));
+  auto settings = call("GetSettings");
+  EXPECT_EQ(settings["start_port"], first);
+
+  ASSERT_NO_FATAL_FAILURE(restartBackend());
+  EXPECT_EQ(call("GetSettings").dump(), settings.dump());
+  EXPECT_EQ(call("GetSession")["authenticated"], true);
+  EXPECT_EQ(call("ListForwards").dump(), R"({"results":[]})");
+  EXPECT_FALSE(relays("127.0.0.1", first));
+
+  // The stored session and the stored loopback mode are in force without being set again.
+  auto after = forward(rows[1], first);
+  ASSERT_EQ(after["local_port"], first) << after.dump();
+  EXPECT_EQ(after["local_ip"], "127.0.0.1");
+  EXPECT_TRUE(relays("127.0.0.1", first));
+}
+
+TEST_F(FacadeSimTest, RestartAfterSignOutKeepsTheSettings) {
+  const int64_t first = rangeStart();
+  ASSERT_NO_FATAL_FAILURE(saveLoopbackRange(first));
+  signIn();
+  EXPECT_EQ(call("Logout").dump(), "null");
+  ASSERT_NO_FATAL_FAILURE(restartBackend());
+  EXPECT_EQ(call("GetSession").dump(), R"({"authenticated":false})");
+  EXPECT_EQ(errorOf(call("QueryIPPool")), "not authenticated");
+  EXPECT_EQ(call("GetSettings")["start_port"], first);
+  EXPECT_EQ(call("DetectForwardPorts")["start_port"], first);
 }
 
 TEST_F(FacadeSimTest, BalanceDecidesBeforeAnythingOpens) {
